A label that was created without a size should stay as large as what it shows. Today, giving it another sprite or sprite mode leaves it at its old size, so the sprite gets no room until something else resizes the label. Passing a null sprite also has to really take the sprite away, name included, instead of letting it come back. Sizes given explicitly must stay as they are.

SetSprite and SetValueSpriteMode both change what the label has to hold, yet they only reset _valueDimensionCache. SetValue resets the same cache and then calls Resize(-1, -1) while _autoWidth or _autoHeight is still set, which lets Resize measure the axes that were never given. So a new text resizes an automatic label, but a new sprite or sprite mode does not. The next GetValueDimension then probably measures against a width that never had room for the sprite.

SetSprite has a second fault on the same path. It copies the name only when the sprite is not null, so SetSprite(nullptr) empties _sprite but leaves spriteName holding the old name. GetSprite looks up any non-empty name that no held sprite matches, so the sprite just removed probably returns from the registry at the next call. Measuring again right after the removal would go wrong for that reason, because the removed sprite would be counted once more. The name therefore has to be cleared before the label is measured.

I put the reset and the conditional Resize into one file-local function, RemeasureContent, and call it from SetSprite, SetValueSpriteMode and SetValue. It can be a free function because the header declares the cache, both auto flags and Resize as public, so the class declaration stays as it is. Raising the appearance flag instead would also lead to a resize, but only at a later refresh, and a caller that lays out its widgets straight after the setter would still read the old width. I leave SetFont alone: GetFont keeps _lastFont to notice a change of font and probably flags the appearance itself.

Take an automatic label whose text is 60 wide, with a sprite 20 wide and MODE_SPRITE_LEFT_OF_TEXT. With the present setters its width stays 60 after both calls. With the new ones it should become 80, whichever of the two setters runs first, because the second call measures with both values in place. SetSprite(nullptr) then brings it back to 60, GetSpriteName returns an empty string and GetSprite returns null. Today the width stays as it is and the old name survives. For a label with both sizes given, RemeasureContent only resets the cache, as the setters do now. If only the width is given, the height alone follows the content.

A test should check the width after SetSprite and SetValueSpriteMode in both orders, the return to the text width after a null sprite, and a label resized to 200 by 30 that keeps those sizes throughout. SetValue does the same work as before. One thing still has to be checked: no derived type should call these two setters from its constructor, since measuring can reach GetFont, and SetAppearanceChanged(1) needs an object that a shared_ptr already owns.

@@ -55,13 +55,27 @@
     valueEffectSpecial = special;
 }
 
+// To be called after a change of what the label shows: drops the cached measurement and lets the
+// axes still on auto follow the new content.
+static void RemeasureContent(TGUILabel& label) {
+    label._valueDimensionCache.reset();
+    // Two negative sizes let Resize measure the axes still on auto. A label with both sizes given
+    // keeps them whatever it shows.
+    if (label._autoWidth || label._autoHeight)
+        label.Resize(-1, -1);
+}
+
 void TGUILabel::SetSprite(const TSprite::Ptr& sprite) {
     _sprite = sprite;
     // The name has to follow the sprite, since GetSprite keeps the held sprite only while both
-    // names match.
+    // names match. Without a sprite the name goes too, or GetSprite would look the old one up
+    // again.
     if (sprite)
         spriteName = sprite->GetName();
-    _valueDimensionCache.reset();
+    else
+        spriteName.clear();
+    // Only now, as measuring asks GetSprite and so needs sprite and name to agree.
+    RemeasureContent(*this);
 }
 
 // Resolves spriteName lazily: a held sprite of that name is returned as it is, an empty name lets
@@ -86,7 +100,8 @@
 
 void TGUILabel::SetValueSpriteMode(int mode) {
     valueSpriteMode = mode;
-    _valueDimensionCache.reset();
+    // The mode decides whether the sprite takes room beside the text, above or below it, or none.
+    RemeasureContent(*this);
 }
 
 void TGUILabel::SetFont(const TBitmapFont::Ptr& font) {
@@ -96,11 +111,7 @@
 
 void TGUILabel::SetValue(const std::string& text) {
     value = text;
-    _valueDimensionCache.reset();
-    // Two negative sizes let Resize measure the axes still on auto. A label with both sizes given
-    // keeps them whatever the text.
-    if (_autoWidth || _autoHeight)
-        Resize(-1, -1);
+    RemeasureContent(*this);
 }
 
 void TGUILabel::onStatusAppearanceChange() {
